The hero's `Init` and `Update` are hard to follow. `Update` spells out the level-end sequence and the blinking inline, ahead of the entry handling. `Init` contains two separate searches for a launch speed. The rule that turns a position into a grid cell, and the block that drops his started animations, are each written out more than once, so a correction in one copy can easily miss another. Please restructure this code so that each of these jobs is stated once and can be read by itself. The hero must behave exactly as today, and nothing changes for callers.

The block under `dt != 0.0` in `Update` does several unrelated things in a row. It runs the level-end sequence through `LevelEndState`, then swings `BlinkAlpha` up and down, and only then reaches the `bHeroAppearing` handling. The first two jobs share no state, yet a reader has to get through both to reach the third. That is the main awkwardness I want to remove.

The second problem is repetition. When the happy pose starts, `Update` rewinds `Run`, `Walk`, `Jump`, `Kick` and `Throw` and clears `bKicking` and `bThrowing`. `ProcessControls` writes out the same seven statements under `bInSnowball`. If another one-shot pose ever has to be dropped in both situations, nothing reminds the author that a second copy exists.

`Init` has the same trouble with its launch speeds. The ordinary entry adds `p.vy_fall` to a speed and subtracts that speed from the remaining distance until the distance is used up. The god-mode entry runs the same loop with `kGodFriction`. Only the first loop has a step limit and a check on its input, so two versions of one calculation already differ in their safeguards.

The grid cell is the third repeated rule. The constructor, `Init` and `PlaceAt` each add 40 to a coordinate, multiply by 0.025 and truncate. I give that conversion one small function, `HeroCellAt`, but I leave the vertical offset to the caller because the offsets really differ: the constructor and `Init` use `FootY - 35.0`, while `PlaceAt` uses `FootY - 1.0`.

That difference matters. With the feet at 500, an offset of 35 gives 505 * 0.025, about 12.6, so row 12. An offset of 1 gives 539 * 0.025, about 13.5, so row 13. Merging the offsets would therefore change a row that other code probably reads, and it would not be a pure restructuring. `PlaceAt` passes an integer `x`, but adding 40 before or after the conversion to double gives the same value, so `PlaceAt(300, 520)` still yields column 8 and row 13.

The pieces could be private member functions, but those would have to be declared in the class, and nothing outside this file needs them. The fields involved are public, and the game already drives the hero through plain fields. Functions in the unnamed namespace that take a `Hero&` therefore fit, and they sit next to the constants they use. I leave the entry handling in `Update`, because it calls `StandOnStartCell`, which is private and out of reach of such a function.

For the launch speed I return a `std::optional<double>`. The ordinary entry must tell "no usable gravity" apart from a real speed, because the first case logs a line and puts the hero on his start cell. Returning 0.0 as a failure mark would blur that distinction, and an output parameter would read worse at both call sites. This needs the `<optional>` header, which is part of the standard library the file already relies on.

Take an ordinary entry with `StartY` at 480 and a `vy_fall` of 0.2. The distance is 620 minus 480, so 140. After 37 steps the speed is about 7.4 and the distance covered is about 140.6, so the loop ends and `vy` becomes about -7.0. `AimLaunchSpeed` performs the same additions in the same order, so even the rounding is unchanged.

Now take damaged settings. A `vy_fall` of 0 skips the loop in the present lines, the distance stays at 140, and the hero stands on his cell. A `vy_fall` of 0.000001 runs all 10000 steps, covers only about 50 pixels, and ends the same way. In the new code both inputs give an empty result, which leads into the same branch with the same log line. The separate test on `vy_maxfall` stays in `Init`, since it has nothing to do with aiming.

The god-mode entry gains the step limit by sharing the function, so I checked that the limit cannot be reached. With `StartY` at 480 the distance is 100, and friction of 0.05 covers it in 63 steps, for a speed of about 3.15 and a `vy` of about -2.65. Ten thousand steps would cover about two and a half million pixels, far beyond any start cell. I take the result with `value()`, which documents that a speed is always expected there.

For the level-end sequence the order of effects has to survive. The state 0 branch sets the timer, `bActionAnim`, the new state and `bHappyHop`, rewinds `Happy`, drops the started action and then plays the sound. The present code tests state 0 and state 2 in two separate `if` statements. Because state 0 can only move to 1 in that block, an `else if` for state 2 is equivalent: no step could have entered both.

The blinking keeps its rule that it ends only at the top of a swing. For example, with `BlinkAlpha` rising at 230 and a step of 1.0, the change is 50, so the value passes 255 and is held there. The direction flips, and `bBlinking` is cleared only if `BlinkTime` has passed `BlinkDuration`. At 100 the same step gives 150 and the blinking goes on even when its time is over. An early return for a hero who is not blinking replaces the outer condition and removes one level of nesting.

In `Update` the two new calls stay inside the `dt != 0.0` test and keep their order ahead of the entry handling, so a step of zero length still advances neither. In `ProcessControls`, `bActionAnim = 1` stays beside the call instead of moving into the shared function. The level-end branch sets that flag too, but there it belongs to starting the happy pose, and a function named for dropping an action should not also start one.

Existing tests for movement, blinking and entry should pass without adjustment, since every result is meant to be identical. The cases most worth pinning are an entry with zero gravity, an entry with gravity too weak for the step limit, and the god-mode launch speed. I would also pin the row `PlaceAt` gives for feet at 500, because that is where confusing the two offsets would show, and the end of the blinking at full opacity after its time has run out.

@@ -1,6 +1,7 @@
 #include "hero/Hero.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameState.h"
 #include "engine/Input.h"
@@ -64,6 +65,76 @@
     {&Hero::God, HeroAnim::God, false},
 };
 
+// The cell of a pixel coordinate on the 40-pixel grid, counted from the border cell.
+int HeroCellAt(double pixel) { return static_cast<int>((pixel + 40.0) * 0.025); }
+
+// Ends a kick or a throw and starts the moving poses over.
+void DropStartedAction(Hero& hero) {
+    hero.Run.Rewind();
+    hero.Walk.Rewind();
+    hero.Jump.Rewind();
+    hero.Kick.Rewind();
+    hero.Throw.Rewind();
+    hero.bKicking = 0;
+    hero.bThrowing = 0;
+}
+
+// The speed that `slowing`, taken off once a time unit, uses up over about `distance`;
+// nothing when it cannot cover the distance within kEntryAimSteps.
+std::optional<double> AimLaunchSpeed(double distance, double slowing) {
+    double speed = 0.0;
+    if (std::isfinite(slowing) && slowing > 0.0) {
+        int steps = 0;
+        do {
+            speed += slowing;
+            distance -= speed;
+        } while (distance > 0.0 && ++steps < kEntryAimSteps);
+    }
+    if (distance > 0.0) return std::nullopt;
+    return speed;
+}
+
+// The timed parts of the level-end sequence: the wait before the happy pose, which
+// starts once he stands, and the wait after it.
+void StepLevelEnd(Hero& hero, double dt) {
+    if (hero.LevelEndState == 0) {
+        hero.LevelEndTime += dt;
+        if (hero.LevelEndTime > kLevelEndWait && hero.OnGround) {
+            hero.LevelEndTime = 0.0;
+            hero.bActionAnim = 1;
+            hero.LevelEndState = 1;
+            hero.bHappyHop = 0;
+            hero.Happy.Rewind();
+            DropStartedAction(hero);
+            sndHero_Happy->Play(false);
+        }
+    } else if (hero.LevelEndState == 2) {
+        hero.LevelEndTime += dt;
+        if (hero.LevelEndTime > kLevelEndWait) hero.LevelEndState = 3;
+    }
+}
+
+// Swings the blink alpha. Blinking only ends at the top of a swing, fully opaque.
+void StepBlinking(Hero& hero, double dt) {
+    if (!hero.bBlinking) return;
+    if (!hero.bEndlessBlink) hero.BlinkTime += dt;
+    const double change = dt * kBlinkAlphaSpeed;
+    if (hero.bBlinkRising) {
+        hero.BlinkAlpha += change;
+        if (hero.BlinkAlpha > kBlinkAlphaMax) {
+            hero.BlinkAlpha = kBlinkAlphaMax;
+            hero.bBlinkRising = 0;
+            if (hero.BlinkTime > hero.BlinkDuration) hero.bBlinking = 0;
+        }
+    } else {
+        hero.BlinkAlpha -= change;
+        if (hero.BlinkAlpha < kBlinkAlphaMin) {
+            hero.BlinkAlpha = kBlinkAlphaMin;
+            hero.bBlinkRising = 1;
+        }
+    }
+}
+
 }  // namespace
 
 Hero::Hero() {
@@ -80,8 +151,8 @@
     posy = FootY - Height;
     GroundY = static_cast<int>(FootY);
     CeilingAbove = RectGroundY = kNoSearchResult;
-    column = static_cast<int>((posx + 40.0) * 0.025);
-    row = static_cast<int>((FootY - 35.0 + 40.0) * 0.025);
+    column = HeroCellAt(posx);
+    row = HeroCellAt(FootY - 35.0);
     OnGround = 1;
     ThrowTime = 10000.0;
     bMoveRight = 1;
@@ -141,8 +212,8 @@
     bHappyHop = 0;
     GroundY = static_cast<int>(FootY);
     CeilingAbove = RectGroundY = kNoSearchResult;
-    column = static_cast<int>((posx + 40.0) * 0.025);
-    row = static_cast<int>((FootY - 35.0 + 40.0) * 0.025);
+    column = HeroCellAt(posx);
+    row = HeroCellAt(FootY - 35.0);
 
     Actions.clear();
     nAction = 0;
@@ -158,33 +229,20 @@
     if (!bGodMode) {
         StartBlinking(kEntryBlink);
         PlaceAt(StartX + 20, kEntryFootY);
-        double distance = kEntryFootY - StartY;
-        double speed = 0.0;
-        if (std::isfinite(p.vy_fall) && p.vy_fall > 0.0) {
-            int steps = 0;
-            do {
-                speed += p.vy_fall;
-                distance -= speed;
-            } while (distance > 0.0 && ++steps < kEntryAimSteps);
-        }
-        if (distance > 0.0 || !(p.vy_maxfall > 0.0)) {
+        const std::optional<double> speed = AimLaunchSpeed(kEntryFootY - StartY, p.vy_fall);
+        if (!speed || !(p.vy_maxfall > 0.0)) {
             // No gravity to aim with, or none that would bring him down again: the
             // flight could never land, so he stands on his start cell at once.
             LogPrintf(pLog, "Hero.ini vy_fall %g, vy_maxfall %g: no entry flight, the hero starts on his cell\n",
                       p.vy_fall, p.vy_maxfall);
             StandOnStartCell();
         } else {
-            vy = -(speed - 0.4);
+            vy = -(*speed - 0.4);
         }
     } else {
         PlaceAt(StartX + 20, kEntryFootY);
-        double distance = 580 - StartY;
-        double speed = 0.0;
-        do {
-            speed += kGodFriction;
-            distance -= speed;
-        } while (distance > 0.0);
-        vy = -(speed - 0.5);
+        // Friction slows this flight, and always covers the height within the step limit.
+        vy = -(AimLaunchSpeed(580 - StartY, kGodFriction).value() - 0.5);
         sndHero_Fly->Play(true);
     }
     return 0;
@@ -197,8 +255,8 @@
     vy = vy_startfall;
     posy = FootY - Height;
     GroundY = static_cast<int>(FootY);
-    column = static_cast<int>((x + 40) * 0.025);
-    row = static_cast<int>((FootY - 1.0 + 40.0) * 0.025);
+    column = HeroCellAt(x);
+    row = HeroCellAt(FootY - 1.0);
     ProbeX = ProbeColumn = ProbeRow = ProbeResult = 0;
     OnGround = bJumping = bMoveLeft = bThrowing = bFacingLeft = GroundType = 0;
     bMoveRight = 1;
@@ -227,48 +285,8 @@
     if (!bFinished) ProcessControls();
 
     if (dt != 0.0) {
-        if (LevelEndState == 0) {
-            LevelEndTime += dt;
-            if (LevelEndTime > kLevelEndWait && OnGround) {
-                LevelEndTime = 0.0;
-                bActionAnim = 1;
-                LevelEndState = 1;
-                bHappyHop = 0;
-                Happy.Rewind();
-                Run.Rewind();
-                Walk.Rewind();
-                Jump.Rewind();
-                Kick.Rewind();
-                Throw.Rewind();
-                bKicking = 0;
-                bThrowing = 0;
-                sndHero_Happy->Play(false);
-            }
-        }
-        if (LevelEndState == 2) {
-            LevelEndTime += dt;
-            if (LevelEndTime > kLevelEndWait) LevelEndState = 3;
-        }
-
-        // Blinking only ends at the top of a swing, fully opaque.
-        if (bBlinking) {
-            if (!bEndlessBlink) BlinkTime += dt;
-            const double a = dt * kBlinkAlphaSpeed;
-            if (bBlinkRising) {
-                BlinkAlpha += a;
-                if (BlinkAlpha > kBlinkAlphaMax) {
-                    BlinkAlpha = kBlinkAlphaMax;
-                    bBlinkRising = 0;
-                    if (BlinkTime > BlinkDuration) bBlinking = 0;
-                }
-            } else {
-                BlinkAlpha -= a;
-                if (BlinkAlpha < kBlinkAlphaMin) {
-                    BlinkAlpha = kBlinkAlphaMin;
-                    bBlinkRising = 1;
-                }
-            }
-        }
+        StepLevelEnd(*this, dt);
+        StepBlinking(*this, dt);
 
         if (bHeroAppearing) {
             if (!bGodMode && !OnGround) {
@@ -311,13 +329,7 @@
     bMoveLeft = 0;
 
     if (bInSnowball) {
-        Run.Rewind();
-        Walk.Rewind();
-        Jump.Rewind();
-        Kick.Rewind();
-        Throw.Rewind();
-        bKicking = 0;
-        bThrowing = 0;
+        DropStartedAction(*this);
         bActionAnim = 1;
     }
 
